The window tests describe one scenario through several separate flags that the reader has to recombine. The fixture uses two booleans for the suggestion stand-in, one of which means nothing without the other, and its staging statement is written twice. The win/lose test lists an ending, two expected results and a conditional that works out the opposite ending. Make each of these scenarios read as a single choice, with no repeated staging code. Keep every existing check, and let any failure in these two tests say which scenario was running.

The fixture holds `suggestionFirst` and `withSuggestion`, and the scene builder reads them in two conditions, `withSuggestion && suggestionFirst` before the machine is staged and `withSuggestion && !suggestionFirst` after the tip. Together the two booleans can take four combinations, but the scene has only three shapes: no stand-in, stand-in before the lose handler, stand-in after it. The fourth combination, `suggestionFirst` true with `withSuggestion` false, silently builds a scene without the stand-in. A test that sets only `suggestionFirst` would therefore run without the object it wants to examine.

The win/lose test has a similar shape. Each `Case` carries an ending and the booleans `win` and `lose`, which are always opposites in the two rows. The body then derives the other ending with a conditional on `c.end`. The fact that Win belongs to WinWindow and Lose belongs to LoseWindow is never stated directly; the reader infers it from the position of `true` and `false` in each row and from the two `EXPECT_EQ` lines.

For the stand-in I prefer one enumeration, `SuggestionPlace`, with `Absent`, `BeforeLoseHandler` and `AfterLoseHandler`. It has exactly as many values as there are scenes, so the meaningless combination can no longer be written. Dropping `withSuggestion` and keeping a lone boolean would not work, because the default scene has no stand-in at all. The default becomes `Absent`, which builds the same scene as the two false flags do today, so tests that never mention the suggestion keep their scene.

The position in the staging order has to survive, because it is what decides which listener hears the loss first. I therefore keep two calls at the same two points of the builder and share only the statement that they repeat. A small local lambda, `stageSuggestionAt`, compares its argument with `suggestionPlace` and stages the object on a match. It reads the field while the scene is being built, just as the present conditions do, so setting the field before `enter()` still works. With `BeforeLoseHandler` the first call stages the stand-in and the second does nothing; with `AfterLoseHandler` it is the other way round.

For the endings I pair each state with its window once, as `win` and `lose`, and loop over the two orders of that pair. In the first round `reached` is Win with WinWindow and `other` is Lose with LoseWindow. The present code gets there with `c.end == GameState::Win`, which yields Lose, and then expects `true` for WinWindow and `false` for LoseWindow. The new code writes `other.state`, which is Lose, and expects `reached.window` open and `other.window` shut. The second round swaps them, so the same four facts are checked, and the two checks that both windows start closed stay as they are.

Failure output needs some care. In the suggestion test the first and last checks stream `suggestion first: `, but the check after the direct `OpenLoseWindow()` call carries no message, so its failure would not tell which order was being tried. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and also the assertion on loading inside `enter()`, which could not say so before. The win/lose loop gets a trace with the name of the expected window. The old `suggestion first: true` text disappears and a sentence about the staging order replaces it; that wording is a difference somebody reading a failure would notice.

I considered leaving the suggestion test to loop over booleans and converting each to the enumeration, but that would bring back the translation that I want to remove. Looping over the two `SuggestionPlace` values directly is shorter and makes the loop match the test's name. `Absent` stays out of the loop, since there is no stand-in to look up by name in that scene.

No new test is called for, because the behaviour under test does not change. What must hold is that both staging orders are still visited, that the direct request is still refused while the stand-in holds the place, and that `Close()` still opens the lose window in both orders. All of these checks keep their conditions. The lookups of the `LoseHandler` and `Suggestion` objects also stay, because they happen after `enter()` and so refer to the scene just built.

@@ -55,16 +55,21 @@
   // Kept in memory, so nothing is written to disk and each test begins with no stored progress.
   engine::PrefStore& prefs = eng.add(engine::PrefStore::openInMemory());
   int attemptsToShow = 3;
-  bool suggestionFirst = false, withSuggestion = false;
+  // Whether the scene has a suggestion stand-in, and on which side of the lose handler it is
+  // staged: the order varies which of the two hears the loss first.
+  enum class SuggestionPlace { Absent, BeforeLoseHandler, AfterLoseHandler };
+  SuggestionPlace suggestionPlace = SuggestionPlace::Absent;
 
   WindowsTest() {
     eng.setSceneSource(source);
     // Runs at load time, not here, so it sees the values the fixture's fields have when enter() is
     // called.
     source->scenes["Level4"] = [this](engine::StagedObjects& s) {
-      // Staged either before the lose handler or, further down, after it, to vary which of the two
-      // hears the loss first.
-      if (withSuggestion && suggestionFirst) stage(s, "Suggestion").addComponent<SuggestionStandIn>();
+      // Called at both points of the staging order; only the one the test chose stages anything.
+      const auto stageSuggestionAt = [&](SuggestionPlace here) {
+        if (suggestionPlace == here) stage(s, "Suggestion").addComponent<SuggestionStandIn>();
+      };
+      stageSuggestionAt(SuggestionPlace::BeforeLoseHandler);
       stage(s, "Machine").addComponent<GameStateMachine>();
       SceneObject& level = stage(s, "Level");
       level.addComponent<cupful::Level>().levelNumber = 4;
@@ -82,7 +87,7 @@
       label.addComponent<engine::Text>();
       label.addComponent<cupful::LevelCompletionRewardText>();
       stage(s, "Tip").addComponent<cupful::ShowTipAfterAttempts>().attemptsToShow = attemptsToShow;
-      if (withSuggestion && !suggestionFirst) stage(s, "Suggestion").addComponent<SuggestionStandIn>();
+      stageSuggestionAt(SuggestionPlace::AfterLoseHandler);
     };
   }
 
@@ -103,35 +108,39 @@
 }  // namespace
 
 TEST_F(WindowsTest, TheEndOfALevelOpensItsOwnWindowOnly) {
-  struct Case {
-    GameState end;
-    bool win, lose;
+  struct Ending {
+    GameState state;
+    const char* window;
   };
-  for (const Case& c : {Case{GameState::Win, true, false}, Case{GameState::Lose, false, true}}) {
+  const Ending win{GameState::Win, "WinWindow"};
+  const Ending lose{GameState::Lose, "LoseWindow"};
+  for (const auto& [reached, other] : {std::pair{win, lose}, std::pair{lose, win}}) {
+    SCOPED_TRACE(reached.window);
     enter();
     EXPECT_FALSE(open("WinWindow"));
     EXPECT_FALSE(open("LoseWindow"));
     state(GameState::Running);
-    state(c.end);
+    state(reached.state);
     // Tries the opposite ending after the level is already over; the other window must stay shut.
-    state(c.end == GameState::Win ? GameState::Lose : GameState::Win);  // refused by the machine
-    EXPECT_EQ(open("WinWindow"), c.win);
-    EXPECT_EQ(open("LoseWindow"), c.lose);
+    state(other.state);  // refused by the machine
+    EXPECT_TRUE(open(reached.window));
+    EXPECT_FALSE(open(other.window));
   }
 }
 
 TEST_F(WindowsTest, ASuggestionWindowTakesTheLoseWindowsPlaceWhicheverHearsTheLossFirst) {
-  withSuggestion = true;
-  for (bool first : {true, false}) {
-    suggestionFirst = first;
+  for (SuggestionPlace place : {SuggestionPlace::BeforeLoseHandler, SuggestionPlace::AfterLoseHandler}) {
+    SCOPED_TRACE(place == SuggestionPlace::BeforeLoseHandler ? "suggestion staged before the lose handler"
+                                                             : "suggestion staged after the lose handler");
+    suggestionPlace = place;
     enter();
     state(GameState::Lose);
-    EXPECT_FALSE(open("LoseWindow")) << "suggestion first: " << first;
+    EXPECT_FALSE(open("LoseWindow"));
     // A direct request must be refused too, not just the one that follows the loss.
     object("LoseHandler")->getComponent<LoseWindowHandler>()->OpenLoseWindow();  // blocked while it stands in
     EXPECT_FALSE(open("LoseWindow"));
     object("Suggestion")->getComponent<SuggestionStandIn>()->Close();
-    EXPECT_TRUE(open("LoseWindow")) << "suggestion first: " << first;
+    EXPECT_TRUE(open("LoseWindow"));
   }
 }
 
